Once a mesh has been interleaved, translatePoints, rotatePoints and rotateNormals silently have no effect, because they change only the separate position and normal arrays, which are gone by then. A caller who packs a mesh and then moves it gets the old geometry back with no sign that anything went wrong. These three calls should also work on the packed array. They should change only the positions or the normals in it, leave the other attributes of each vertex alone, and mark the packed array dirty. Meshes with separate arrays should behave as they do today.

The three moving functions each know one array. translatePoints asks clientTuples(vertexBuffer) and returns when the answer is 0, rotatePoints passes vertexBuffer to rotateTuples, and rotateNormals passes normalBuffer. After interleave the separate arrays are gone, as the comment beside interleaved = true says, and readers must use the packed one. So all three functions find 0 tuples and return without changing a value or setting a dirty flag. They return void, so the caller learns nothing.

Take two vertices with positions (1, 2, 3) and (4, 5, 6) and a normal of three floats each. Packed, they have a stride of 6, and the positions start at floats 0 and 6. Today, translatePoints with (10, 0, 0) returns at the tuple check, so floats 0 and 6 remain 1 and 4. With the new behaviour they become 11 and 14, while floats 3 to 5 and 9 to 11, which hold the normals, keep their values. If the first normal is (1, 0, 0), a quarter turn about z through rotateNormals should make floats 3 to 5 roughly (0, 1, 0), where today they stay (1, 0, 0).

The loops already step by a stride, so what they lack is a starting position inside the tuple. I give rotateTuples a parameter for the first value, and I move the translation loop into a similar free function, translateTuples. Separate arrays pass 0. The packed array passes the matching entry of attributeOffset. This keeps one loop per operation for both layouts. Unpacking the mesh, moving it and packing it again would also work, but it would allocate new arrays only to change three floats per vertex.

The existing guards have to carry over exactly. With a first value of 0, the condition first + 3 <= stride is the same as the present stride >= 3, and the early return in rotateTuples still fires for tuples of fewer than three values. translatePoints currently marks an array dirty even when its tuples are too short to move, and I keep that, since nothing in this task calls for a different result there. A fourth component is still left alone, because only p[0], p[1] and p[2] are written.

In a packed array the stride alone is not a sufficient guard. A position of two floats followed by a normal leaves room in the tuple for three values, but the third belongs to the normal. I therefore require attributeSize of the attribute itself to be at least 3 before touching the packed array. An absent attribute probably has size 0 in that table, so the same test would exclude it too, which matters because its offset would not be meaningful.

A caller may also set a new separate array after packing. Today the moving functions change that array, and I don't want to take that away, so the separate array is still handled first and the packed one is handled in addition when interleaved is true. Choosing one or the other would be shorter but would change what such a caller gets. I also compute p from the index on each pass instead of advancing it, because with a non-zero start the advanced pointer would end up beyond the end of the array after the last tuple.

For the normals I need their slot in the tables. The slot list in interleave puts normalBuffer directly after vertexBuffer, so POSITION + 1 is the right index. That makes the order of the list matter in one more place, so the comment there should say so. The comment about the separate arrays being gone should likewise mention code that moves points or normals, not just readers. A collision tree that was built before the move probably stays as it was, as it presumably does for separate arrays; that still has to be checked, and I leave it out of this work.

A test should pack a mesh with positions, normals and texture coordinates, apply each of the three calls, and compare the whole packed array, so that a write into a neighbouring attribute shows up. It should check that the packed array is dirty afterwards. Two more cases are worth pinning down: two-float positions stay unchanged in a packed array, and a mesh with separate arrays gives the same values as before. After the client values of the packed array are discarded, clientTuples should report 0 and the calls should still do nothing.

@@ -145,7 +145,8 @@
                          static_cast<int>(MAX_TEXTURE_UNITS)));
 
     // The list order is the packing order and must match the attribute constants that index the
-    // tables. The four null places are for the texture units filled in below.
+    // tables; rotateNormals also relies on the normals coming right after the positions. The four
+    // null places are for the texture units filled in below.
     const Handle<FloatBufferData>* slots[ATTRIBUTE_COUNT] = {&vertexBuffer, &normalBuffer, &colorBuffer,
                                                              nullptr,       nullptr,       nullptr,
                                                              nullptr,       &jointIndexBuffer, &jointWeightBuffer};
@@ -196,7 +197,8 @@
         offset += sizes[slot];
     }
     interleavedBuffer = packed;
-    // The separate arrays are gone: readers must use the packed one.
+    // The separate arrays are gone: readers, and whatever moves points or normals, must use the
+    // packed one.
     interleaved = true;
     // Cleared directly and not through setVertexBuffer, which would set vertexCount to 0;
     // getPosition and getPrimitiveCount still need the count for the packed array.
@@ -248,30 +250,41 @@
     discardValues(interleavedBuffer);
 }
 
-// Moves the client copy and marks it dirty. Only the first three values of each tuple change, so a
-// fourth component stays as it is.
-void MeshData::translatePoints(const glm::vec3& offset) {
-    const int tuples = clientTuples(vertexBuffer);
+namespace {
+// Changes the three values from index first on in each tuple; first is 0 for a separate array and
+// the attribute's offset for a packed one.
+void translateTuples(const Handle<FloatBufferData>& data, int first, const glm::vec3& offset) {
+    const int tuples = clientTuples(data);
     if (tuples == 0) return;
-    const int stride = vertexBuffer->getValuesPerTuple();
-    float* p = vertexBuffer->buffer->data();
-    for (int i = 0; i < tuples && stride >= 3; ++i, p += stride) {
+    const int stride = data->getValuesPerTuple();
+    for (int i = 0; i < tuples && first + 3 <= stride; ++i) {
+        float* p = data->buffer->data() + static_cast<size_t>(i) * stride + first;
         p[0] += offset.x;
         p[1] += offset.y;
         p[2] += offset.z;
     }
-    vertexBuffer->dirty = true;
+    data->dirty = true;
+}
+} // namespace
+
+// Moves the client copy, separate or packed, and marks it dirty. Only the first three values of
+// each position change, so a fourth component stays as it is. In a packed array a position of
+// fewer than three values is left alone, as the next value belongs to another attribute.
+void MeshData::translatePoints(const glm::vec3& offset) {
+    translateTuples(vertexBuffer, 0, offset);
+    if (interleaved && attributeSize[POSITION] >= 3)
+        translateTuples(interleavedBuffer, attributeOffset[POSITION], offset);
 }
 
 namespace {
-void rotateTuples(const Handle<FloatBufferData>& data, const glm::quat& rotation) {
+void rotateTuples(const Handle<FloatBufferData>& data, int first, const glm::quat& rotation) {
     const int tuples = clientTuples(data);
-    // A tuple of fewer than three values cannot be rotated as a vector, and reading p[2] would run
-    // into the next tuple.
-    if (tuples == 0 || data->getValuesPerTuple() < 3) return;
+    // With fewer than three values from first on, a tuple cannot be rotated as a vector, and
+    // reading p[2] would run into the next tuple.
+    if (tuples == 0 || first + 3 > data->getValuesPerTuple()) return;
     const int stride = data->getValuesPerTuple();
-    float* p = data->buffer->data();
-    for (int i = 0; i < tuples; ++i, p += stride) {
+    for (int i = 0; i < tuples; ++i) {
+        float* p = data->buffer->data() + static_cast<size_t>(i) * stride + first;
         const glm::vec3 v = rotateVector(rotation, glm::vec3(p[0], p[1], p[2]));
         p[0] = v.x;
         p[1] = v.y;
@@ -283,9 +296,19 @@
 
 // Leaves the normals as they are; call rotateNormals with the same rotation to keep them in line
 // with the surface.
-void MeshData::rotatePoints(const glm::quat& rotation) { rotateTuples(vertexBuffer, rotation); }
-
-void MeshData::rotateNormals(const glm::quat& rotation) { rotateTuples(normalBuffer, rotation); }
+void MeshData::rotatePoints(const glm::quat& rotation) {
+    rotateTuples(vertexBuffer, 0, rotation);
+    if (interleaved && attributeSize[POSITION] >= 3)
+        rotateTuples(interleavedBuffer, attributeOffset[POSITION], rotation);
+}
+
+void MeshData::rotateNormals(const glm::quat& rotation) {
+    rotateTuples(normalBuffer, 0, rotation);
+    // Normals come right after positions in the packing order of interleave.
+    const int normalSlot = POSITION + 1;
+    if (interleaved && attributeSize[normalSlot] >= 3)
+        rotateTuples(interleavedBuffer, attributeOffset[normalSlot], rotation);
+}
 
 unsigned MeshData::getPrimitiveCount() const {
     const int n = indexBuffer ? indexBuffer->getCount() : vertexCount;
